Font hands every byte of a line to SDL2_ttf, so a tab or a stray carriage return is measured and drawn as whatever glyph the font has for it, often the missing-glyph box. Tabs should appear as a gap of four spaces, and every other control character should take no room and leave no mark. That includes an embedded NUL, which today cuts the text short; the text after it should now count. Measuring and drawing must agree, because layout depends on it. Lines without control characters must look and measure as they do now.

Both public text functions pass their input to SDL2_ttf unchanged. width() copies the string_view into a std::string and calls TTF_SizeUTF8 on it, and render() calls TTF_RenderUTF8_Blended on line.c_str(). Those SDL2_ttf calls work on one line of glyphs and do no tab layout. A tab is therefore looked up in the font like any letter, and fonts rarely have a useful glyph for it. The result is probably a box or a gap of arbitrary size.

The characters in question are easy to come by. UiRenderer code calls font.render(px, lines[i]) on text that is already split into lines, and a text with CRLF endings that is split on the newline alone would leave a carriage return at the end of each line. Whether the splitting there already removes it still has to be checked. Font is the right place in either case, because it knows what it can draw.

The two functions must apply the same rule. If only render() cleaned the text, a label would be measured with the box and drawn without it, and centred or wrapped text would be off by that width. I therefore want one helper, drawable(), that returns the text as it will be shown, with width() and render() both using its result. That keeps them in agreement by construction.

For tabs I choose a fixed run of four spaces over real tab stops. A tab stop depends on where the tab stands in the line, so the width of a piece of text would depend on what precedes it. A caller that measures pieces separately and adds them up would then get a different answer from one that measures the whole line. Columns also mean little in a proportional font. With a fixed run, "Name:\tfoo" goes from nine bytes including a raw tab to the twelve characters "Name:    foo", wherever the piece begins.

Other control characters are dropped and not replaced by a space. The typical case is "Ready\r": today SDL2_ttf receives six characters, the last being the carriage return, and afterwards it receives "Ready", so its width equals that of the plain word. A space would leave an invisible tail that shifts right-aligned or centred text. The price is that "a\nb" becomes "ab", which is acceptable because these functions handle single lines and breaking is the caller's job.

The helper can scan bytes without fully decoding UTF-8. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character of its own. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, and 0xC2 can only start a character, so checking that pair is enough. A no-break space is 0xC2 0xA0 and stays, and so does a CJK character such as 0xE4 0xB8 0xAD. A lone 0xC2 at the end of the text is passed on as it is today, and the bounds check keeps the look-ahead inside the view.

An embedded NUL changes behaviour in a way worth knowing. Today the string keeps the NUL, but c_str() ends there for SDL2_ttf, so a text of "ab", NUL, "cd" is measured and drawn as "ab". With the NUL dropped like its neighbours, it becomes "abcd" in both functions. Cutting at the NUL instead would need a special case, and it would hide text without any sign of it.

The cache key in render() should hold the cleaned text and not the raw line. "a\tb" and "a    b" produce the same mask, so they can share one entry. This adds no extra string copy either: std::make_pair already copies the line today, and the string returned by drawable() is moved into the pair instead. The drawing code then reads the text from key.second, so what is drawn is exactly what the entry is filed under.

The emptiness checks have to move behind the cleaning. width() tests text.empty() on the raw view today, so "\r" goes on to TTF_SizeUTF8. Testing the cleaned string returns 0 for it, and an empty text still returns 0 without touching a font. In render() the same test on the cleaned text gives "\r" the empty mask that an empty line gets, so callers meet no new kind of result.

A test should pin down that width() of "a\tb" equals width() of "a    b", that "Ready\r" measures the same as "Ready", and that "\r" gives 0 and an empty mask. It should compare the masks of those pairs as well, since agreement between measuring and drawing is the point. Text with U+0085 in the middle covers the two-byte range, and a string with a no-break space and CJK characters should keep its present width.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text with SDL2_ttf, opening the font file once per pixel size
- * on first use. Both measuring and drawing get their font through face(), and render() also keeps
- * finished masks keyed by clamped size and text. The constructor starts the library and the
+ * on first use. Both measuring and drawing get their font through face() and their text through
+ * drawable(), which turns tabs into spaces and leaves other control characters out. render() also
+ * keeps finished masks keyed by clamped size and drawn text. The constructor starts the library and the
  * destructor stops it, so every open font has to live between those two points.
  */
 #include "engine/render/font.h"
@@ -18,9 +19,43 @@
 // Enough for every label of a screen at a few sizes; beyond it the cache starts again.
 constexpr size_t kMaxMasks = 512;
 constexpr int kMaxPx = 512;
+// What a tab is shown as. The run is the same wherever the tab stands, so the width of a piece of
+// text does not depend on what comes before it in the line.
+constexpr std::string_view kTabSpaces = "    ";
 
 int clamp_px(int px) {
     return std::clamp(px, 1, kMaxPx);
+}
+
+// Bytes taken by the control character at `at`, or 0 if another character stands there. Control
+// characters are U+0000-U+001F, U+007F and U+0080-U+009F. The last range is two bytes in UTF-8:
+// 0xC2, which can only start a character, and then 0x80-0x9F.
+size_t control_length(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The text as it is measured and drawn: tabs become spaces and other control characters are left
+// out, since SDL2_ttf would look each of them up as a glyph.
+std::string drawable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\t') {
+            out += kTabSpaces;
+            ++i;
+        } else if (const size_t skip = control_length(text, i); skip > 0) {
+            i += skip;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,10 +107,11 @@
 }
 
 float Font::width(int px, std::string_view text) {
-    if (text.empty()) return 0;
+    // The same text that render() draws. It is a string of its own because SDL2_ttf needs
+    // NUL-terminated text, which a string_view does not promise.
+    const std::string s = drawable(text);
+    if (s.empty()) return 0;
     int w = 0, h = 0;
-    // SDL2_ttf needs NUL-terminated text, which a string_view does not promise.
-    const std::string s(text);
     if (TTF_SizeUTF8(face(px).font, s.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
 }
@@ -83,11 +119,13 @@
 std::shared_ptr<const Font::Mask> Font::render(int px, const std::string& line) {
     // Clamping before the key is built lets sizes such as 0 and -3 share the entry for 1.
     px = clamp_px(px);
-    const auto key = std::make_pair(px, line);
+    // The key holds the text as drawn, so a tab and the spaces it becomes share an entry too.
+    const auto key = std::make_pair(px, drawable(line));
     if (auto it = masks_.find(key); it != masks_.end()) return it->second;
     auto mask = std::make_shared<Mask>();
-    if (!line.empty()) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(face(px).font, line.c_str(), {255, 255, 255, 255});
+    const std::string& shown = key.second;
+    if (!shown.empty()) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(face(px).font, shown.c_str(), {255, 255, 255, 255});
         if (s) {
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(s);
